The thrust and force code in the flight model passes intermediate vectors through output parameters. Locals are declared uninitialised and filled by a later call, and DesiredVelocity has to write through its pointer before each of its three returns or end points. This makes it hard to see where a vector gets its value, and a new branch could easily leave one unset. Make these calculations read as values that are complete where they are declared. Speeds, spin, fuel use and exhaust heat must come out exactly as today, and the public functions must keep their signatures.

The weakness is the shape of the local code, not its arithmetic. In Thrust, wanted is declared with no value and filled by DesiredVelocity(s, &wanted), then delta is declared with no value and filled by SubtractFixedVectors. A few lines later change gets the same treatment from ScaleFixedVector. The two force functions that work in the object's frame do it again with f and p, so four lines are spent on two vectors.

DesiredVelocity is the most fragile spot. It returns void and reports its answer through w, which it fills in three places: zero_vector in the brake branch, a scaled forward vector in the afterburner branch, and a scaled forward vector at the end. If someone adds a special state with an early return and forgets w, the compiler has no reason to reject it, and Thrust then subtracts from an indeterminate vector. If the function returns a FixedVector, that mistake becomes a bare return in a non-void function, which does not compile.

So I make DesiredVelocity return its vector, and I add small file-local wrappers that return the result of one vector operation each: ScaledVector, DividedVector, VectorDifference and InObjectsFrame. Each one declares the output, calls the existing routine and returns the output. The uninitialised declaration then lives for one line inside a wrapper, and the calculations can use const locals that have their value from the start.

I considered writing the arithmetic out by component inside this file, or giving FixedVector operators. The shared routines carry the game's exact truncations, so a second implementation could drift from them by a unit. Operators would also hide whether a scale is fixed-point or a plain integer multiply. Wrapping the existing calls keeps the rounding in one place and leaves the operation named at the point of use. It also keeps the work in this file, since the vector header serves other code that is content with pointers.

The velocity update deserves the same care, because AddFixedVectors(&aShipVelocity[s], &change, &aShipVelocity[s]) names the array twice to say "add this". It occurs in Thrust and in both functions that apply a force. AddToVelocity(change, s) makes the identical call with the same input and output alias, so it relies on nothing new from AddFixedVectors. I keep the slot as the last argument, as the force functions do.

SpinFromImpulse only reads its two vectors, so they become const references. Its three cross-product terms change from f->x to f.x and nothing else, and the order of roll, yaw and pitch stays. The public functions keep their pointer parameters, because the collision and explosion code calls them with addresses. Inside them I dereference the pointer once, where the value is made.

One ordering detail needs checking. In the brake and afterburner branches the vector is currently written before drain_fuel, whereas a return statement puts it afterwards. The brake result is a constant zero, so the order cannot matter there. The afterburner result depends on aShipFwdVec[s] and on burst, and burst is still computed before the fuel is drained. Draining fuel can lower the top speed and the set speed, but it does not turn the ship, so the returned vector is the same.

In Thrust I keep wanted as a named local instead of nesting the DesiredVelocity call inside the subtraction. DesiredVelocity has side effects: it counts down a timer, drains fuel and can clear the special state. A statement of its own makes it plain that these happen before the difference is taken. The later read of aeSpecialManeuvers[s] into state also still comes after that call, so a burst that has just ended is not given the doubled acceleration.

Take a braking ship whose timer is still above zero after the decrement, with velocity (0, 0, 2560), forward vector (0, 0, 256), an acceleration of 512 and no alert. At present wanted is zeroed through the pointer and delta becomes (0, 0, -2560), so d is 2560. The doubled acceleration is 1024, c is -256, and fraction comes to 51. The change is then (0, 0, -510) and the velocity becomes (0, 0, 2050). With returned values, wanted is FixedVector{0, 0, 0}, and delta, fraction and change go through the same calls with the same inputs, so the velocity is again (0, 0, 2050).

For apply_force_to_objects_center, take a force of (0, 0, 25600) on a resting object whose awObjMassArray entry is 10. The scaled mass is 2560, the division gives (0, 0, 2560), and that becomes the velocity. DividedVector passes the same force and the same mass to divide_vector, and AddToVelocity adds the result, so the object still ends at (0, 0, 2560), which is ten whole units a frame.

In apply_force_to_object the velocity change is already built as a const FixedVector in one initialiser, which is the style I want elsewhere, so only its final addition changes. That change is computed in the object's frame and added directly to the velocity. I leave this as it is, because correcting it would alter how ships react to a blow. The class check that leads to check_for_lost_control also stays last in both functions that cause spin.

No expected value in a test should move. The existing flight model tests already call apply_force_to_object, which covers the frame transform and the spin. If I were to add cases, the useful ones would be the exits of DesiredVelocity seen through accelerate_and_move_object: a brake in progress, a burst in progress, and a burst on its last frame that falls back to the set speed. Each should pin the velocity, the remaining fuel and the exhaust heat, since those are the results that a slip in the returns would disturb.

@@ -56,12 +56,41 @@
   celerate(s, 0);
 }
 
+FixedVector ScaledVector(const FixedVector& v, int32_t factor) {
+  FixedVector out;
+  ScaleFixedVector(&v, factor, &out);
+  return out;
+}
+
+FixedVector DividedVector(const FixedVector& v, int32_t divisor) {
+  FixedVector out;
+  divide_vector(&v, divisor, &out);
+  return out;
+}
+
+// a - b.
+FixedVector VectorDifference(const FixedVector& a, const FixedVector& b) {
+  FixedVector out;
+  SubtractFixedVectors(&a, &b, &out);
+  return out;
+}
+
+FixedVector InObjectsFrame(const FixedVector& v, int16_t s) {
+  FixedVector out;
+  transform_to_objects_frame(&v, &out, s);
+  return out;
+}
+
+void AddToVelocity(const FixedVector& change, int16_t s) {
+  AddFixedVectors(&aShipVelocity[s], &change, &aShipVelocity[s]);
+}
+
 // Roll, yaw and pitch of an impulse in the object's frame, each step kept to int16, then held
 // within -30..30 in the order pitch, yaw, roll.
-void SpinFromImpulse(const FixedVector* f, const FixedVector* p, int32_t d, int16_t s) {
-  const int32_t roll = WrapDifference(MultiplyFixed(f->x, p->y), MultiplyFixed(f->y, p->x));
-  const int32_t yaw = WrapDifference(MultiplyFixed(f->x, p->z), MultiplyFixed(f->z, p->x));
-  const int32_t pitch = WrapDifference(MultiplyFixed(f->z, p->y), MultiplyFixed(f->y, p->z));
+void SpinFromImpulse(const FixedVector& f, const FixedVector& p, int32_t d, int16_t s) {
+  const int32_t roll = WrapDifference(MultiplyFixed(f.x, p.y), MultiplyFixed(f.y, p.x));
+  const int32_t yaw = WrapDifference(MultiplyFixed(f.x, p.z), MultiplyFixed(f.z, p.x));
+  const int32_t pitch = WrapDifference(MultiplyFixed(f.z, p.y), MultiplyFixed(f.y, p.z));
   anObjectRollRotationList[s] = AddToShort(anObjectRollRotationList[s], DivideFixed(roll, d) >> 8);
   anObjectYawRotation[s] = AddToShort(anObjectYawRotation[s], DivideFixed(yaw, d) >> 8);
   anObjPitchRot[s] = AddToShort(anObjPitchRot[s], DivideFixed(pitch, d) >> 8);
@@ -74,24 +103,22 @@
   return static_cast<int32_t>(asObjAfterburnerVelocities[s]) * 256;
 }
 
-void DesiredVelocity(int16_t s, FixedVector* w) {
+FixedVector DesiredVelocity(int16_t s) {
   const int32_t state = aeSpecialManeuvers[s];
   if (state == kSpecialBrake) {
     --asShipAfterburnerTimer[s];
     if (asShipAfterburnerTimer[s] != 0) {
-      zero_vector(w);
       drain_fuel(s, kBrakeFuel);
-      return;
+      return FixedVector{0, 0, 0};
     }
     set_special(s, kSpecialNone);
   } else if (state == kSpecialAfterburner) {
     --asShipAfterburnerTimer[s];
     if (asShipAfterburnerTimer[s] != 0) {
       const int32_t burst = GetObjectTypeField(TypeOf(s), kOtMaxSpeed) * 512 + 10240;
-      ScaleFixedVector(&aShipFwdVec[s], burst, w);
       drain_fuel(s, kAfterburnerFuel);
       abShipExhaustHeatList[s] = 3;
-      return;
+      return ScaledVector(aShipFwdVec[s], burst);
     }
     set_special(s, kSpecialNone);
     // On FM Towns data only the player's own burst stops the sound. The afterburner sound
@@ -101,7 +128,7 @@
       bAfterburnerSfxEnabled = 0;
     }
   }
-  ScaleFixedVector(&aShipFwdVec[s], anShipSpeed[s], w);
+  return ScaledVector(aShipFwdVec[s], anShipSpeed[s]);
 }
 
 void Thrust(int16_t s) {
@@ -116,10 +143,8 @@
   }
   // A missile's tactic 1 is its launch phase: it drifts before its motor lights.
   if (aeSpecialManeuvers[s] > 4 || aeShipTacticArray[s] == 1) return;
-  FixedVector wanted;
-  DesiredVelocity(s, &wanted);
-  FixedVector delta;
-  SubtractFixedVectors(&wanted, &aShipVelocity[s], &delta);
+  const FixedVector wanted = DesiredVelocity(s);
+  const FixedVector delta = VectorDifference(wanted, aShipVelocity[s]);
   const int32_t d = Vector_magnitude(&delta);
   if (d <= 0) return;
   int32_t a = GetShipAccelerationRate(s);
@@ -130,9 +155,8 @@
   // times it (along the nose).
   const int32_t c = DivideFixed(dot_product(&delta, &aShipFwdVec[s]), d);
   const int32_t fraction = MinInt(DivideFixed(MultiplyFixed(a, c + 512) >> 1, d), 256);
-  FixedVector change;
-  ScaleFixedVector(&delta, fraction, &change);
-  AddFixedVectors(&aShipVelocity[s], &change, &aShipVelocity[s]);
+  const FixedVector change = ScaledVector(delta, fraction);
+  AddToVelocity(change, s);
   if (state != kSpecialAfterburner) abShipExhaustHeatList[s] = 2;
   if (s == kPlayerSlot) vPlayerAccel = change;
 }
@@ -297,37 +321,31 @@
 
 void apply_force_to_objects_center(const FixedVector* f, int16_t s) {
   const int32_t mass = static_cast<int32_t>(awObjMassArray[s]) * 256;
-  FixedVector change;
-  divide_vector(f, mass, &change);
-  AddFixedVectors(&aShipVelocity[s], &change, &aShipVelocity[s]);
+  AddToVelocity(DividedVector(*f, mass), s);
 }
 
 // The velocity change is worked out in the object's frame and then added to the world velocity
 // component by component, without turning it back to world axes. This is how the game has
 // always flown (a blow on a turned ship pushes it along the wrong world axes), so it is kept.
 void apply_force_to_object(const FixedVector* a, const FixedVector* b, int16_t s) {
-  FixedVector f;
-  FixedVector p;
-  transform_to_objects_frame(a, &f, s);
-  transform_to_objects_frame(b, &p, s);
+  const FixedVector f = InObjectsFrame(*a, s);
+  const FixedVector p = InObjectsFrame(*b, s);
   const int32_t radius = static_cast<int32_t>(asObjectCollisionRadius[s]) * 256;
-  SpinFromImpulse(&f, &p, DivideFixed(SpinResistance(s), radius), s);
+  SpinFromImpulse(f, p, DivideFixed(SpinResistance(s), radius), s);
   const int32_t inertia = MultiplyFixed(kRimOffset, static_cast<int32_t>(awObjMassArray[s]) * 256);
   const FixedVector change{
       DivideFixed(MultiplyFixed(kRimOffset - PlanarMagnitude(f.y, f.z), p.x), inertia),
       DivideFixed(MultiplyFixed(kRimOffset - PlanarMagnitude(f.x, f.z), p.y), inertia),
       DivideFixed(MultiplyFixed(kRimOffset - PlanarMagnitude(f.x, f.y), p.z), inertia)};
-  AddFixedVectors(&aShipVelocity[s], &change, &aShipVelocity[s]);
+  AddToVelocity(change, s);
   if (aeObjectClass[s] == kClassFighter) check_for_lost_control(s);
 }
 
 void rotational_acceleration(const FixedVector* a, const FixedVector* b, int16_t s) {
-  FixedVector f;
-  FixedVector p;
-  transform_to_objects_frame(a, &f, s);
-  transform_to_objects_frame(b, &p, s);
+  const FixedVector f = InObjectsFrame(*a, s);
+  const FixedVector p = InObjectsFrame(*b, s);
   const int32_t radius = static_cast<int32_t>(asObjectCollisionRadius[s]) * 256;
-  SpinFromImpulse(&f, &p, DivideFixed(SpinResistance(s), MultiplyFixed(radius, kSpinLeverage)), s);
+  SpinFromImpulse(f, p, DivideFixed(SpinResistance(s), MultiplyFixed(radius, kSpinLeverage)), s);
   if (aeObjectClass[s] == kClassFighter) check_for_lost_control(s);
 }
 
